When a document names a font face that is not installed, the text is drawn with whatever family Qt falls back to. The LOGFONT pitch and family byte has no say in that choice, so a missing fixed-pitch face can come out proportional and a missing serif face can come out sans. Text should keep the character of the face that was asked for: a close equivalent where a well-known one is installed, otherwise the Liberation family of the same kind. Faces that are installed, the fixed test metrics and the results of MapFontFace must stay as they are.

FamilyFor turns a LOGFONT face into a Qt family. It looks at pitchAndFamily in one case only, when the face is empty or is kFixedMetricsFace. Any name it does not recognise falls through to `return ToQString(face)`, and the byte is dropped at that point. The RealFont constructor then hands that name straight to QFont, and nothing asks whether the family exists on the machine.

QFont accepts an unknown family without complaint and lets the font matcher find something else. The constructor gives the matcher no help, because it sets the weight, the italic flag, kerning, hinting and the outline strategy but no style hint. The substitute therefore depends on the system's configuration, and it is probably a proportional sans in most setups. For a column of figures set in a fixed-pitch face, that means the columns no longer line up.

Take the face "Consolas" with the byte 0x31, which is FIXED_PITCH combined with FF_MODERN, on a machine without that face. Today FamilyFor returns "Consolas" and QFont is built from it, so the byte that plainly says fixed pitch is never consulted. With the new lines the table offers Inconsolata first. If that is missing too, the kind is Mono and the font is built from "Liberation Mono".

Take "Georgia" with the byte 0 as the second example. Today the result is again the bare name, and the matcher is left to guess. With the new lines Gelasio is used when it is installed, and "Liberation Serif" otherwise. A zero byte is worth handling well, because CreatePointFont takes only a size, a face name and an optional device context, so fonts made that way probably carry no pitch or family information at all.

The obvious place for the check would be FamilyFor itself, but I do not want it there. MapFontFace returns the result of FamilyFor directly, and its declaration promises that names other than the mapped Windows faces come back as they are. If FamilyFor consulted the font database, that answer would change from machine to machine. So FamilyFor stays a pure mapping of names, the new InstalledFamily does the check, and a comment at MapFontFace says where substitution happens.

InstalledFamily works in three steps. It first asks QFontDatabase::hasFamily about the family from FamilyFor and returns it when it is there, so an installed face resolves to the same family as before. Next it tries the equivalent from kSubstitutes, again only if that is installed. Finally it returns the Liberation family of the requested kind, without checking whether that one exists.

Relying on a style hint alone would be a smaller change, and I considered it. It would restore the kind of face, but the actual family would still be the matcher's choice, and layout would differ between two machines that both have the Liberation fonts. Naming the Liberation family makes the result predictable wherever those fonts are installed. The hint is still useful as the last resort when even they are absent, so the constructor sets it as well.

The order of the calls matters here. QFont::setStyleHint has a second parameter for the style strategy, which defaults to PreferDefault, so calling it after setStyleStrategy would silently discard PreferOutline. I place it before that call and say so in a comment. The hint is set only when m_fixed is false, so a font with the fixed test metrics is described to Qt exactly as it is now.

The kind has to come from somewhere when the byte is silent. KindOf looks in the table first, because a known face needs no guessing. It then combines the byte with the words of the name: "Mono", "Courier", "Console" and "Typewriter" mean Mono, "Sans" means Sans, and "Serif", "Roman" and "Times" mean Serif. If no word helps, the answer from the byte stands, and that is Sans for a zero byte, as it already is for an empty face.

The name is compared word by word, not by substring. A substring test for "mono" would treat "Monotype Corsiva" as fixed pitch, whereas HasWord does not match it. "Sans" is tested before "Serif" so that a name ending in "Sans Serif" counts as sans. "DejaVu Sans Mono" with a zero byte still comes out as Mono, because the fixed-pitch words are tested before both.

KindOf reads the words of the family that FamilyFor returns, not of the raw face. That covers names such as "Terminal", which contain no helpful word themselves but map to "Liberation Mono". A byte that says fixed pitch outranks the word "Sans", so "Arial" marked FIXED_PITCH would move to the Mono family on a machine that lacks Liberation Sans. I accept that, since fixed pitch is what the description asks for and the case arises only when the mapped family is missing.

The old tests on the byte inside FamilyFor move unchanged into KindFromPitch, and LiberationFamily turns the kind into a name. An empty face with FF_ROMAN still gives "Liberation Serif", one with FIXED_PITCH or FF_MODERN gives "Liberation Mono", and anything else gives "Liberation Sans". Sharing these two helpers means that an empty face and a missing face follow the same rule for the byte, instead of two copies that could drift apart.

The font database needs a running QGuiApplication. The constructor calls InstalledFamily only when m_fixed is false, and KindOf works on strings alone. I still have to check that m_fixed is also true in a process without the windowing platform, because that condition keeps the lookup safe there. Cost should not be a concern: DC.cpp obtains its fonts through RealizeFont, which returns shared cached fonts, so the lookup probably runs once per distinct description.

A test should not depend on which fonts happen to be installed. With a GUI application, an invented face name with the byte 0x31 should yield a raw font whose family is Liberation Mono, provided that family is present, and the same name with FF_ROMAN should yield Liberation Serif. A name with the word "Mono" and a zero byte should also give Liberation Mono. Alongside these, MapFontFace should still return an invented name untouched, which pins the separation between mapping and substitution.

@@ -21,6 +21,16 @@
       return false;
   }
   return true;
+}
+
+// Whether `word` is one of the space-separated words of a face name.
+bool HasWord(std::string_view name, std::string_view word) {
+  while (!name.empty()) {
+    const size_t end = std::min(name.find(' '), name.size());
+    if (EqualsNoCase(name.substr(0, end), word)) return true;
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return false;
 }
 
 // The fixed test metrics, in fractions of the em height E: ascent 0.9E,
@@ -36,6 +46,50 @@
 // width, which keeps it equal to the Windows fonts' values).
 constexpr int kAverageWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                      56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// What a substitute must keep of the face it stands in for.
+enum class FaceKind { Sans, Serif, Mono };
+
+// Well-known faces that are often not installed, with the free family closest
+// to each in widths and look.
+struct Substitute {
+  const char* face;
+  const char* family;
+  FaceKind kind;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Arial Narrow", "Liberation Sans Narrow", FaceKind::Sans},
+    {"Calibri", "Carlito", FaceKind::Sans},
+    {"Verdana", "DejaVu Sans", FaceKind::Sans},
+    {"Cambria", "Caladea", FaceKind::Serif},
+    {"Georgia", "Gelasio", FaceKind::Serif},
+    {"Garamond", "EB Garamond", FaceKind::Serif},
+    {"Consolas", "Inconsolata", FaceKind::Mono},
+    {"Lucida Console", "DejaVu Sans Mono", FaceKind::Mono},
+};
+
+const Substitute* FindSubstitute(std::string_view face) {
+  for (const Substitute& s : kSubstitutes) {
+    if (EqualsNoCase(face, s.face)) return &s;
+  }
+  return nullptr;
+}
+
+FaceKind KindFromPitch(BYTE pitchAndFamily) {
+  if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN) return FaceKind::Mono;
+  return (pitchAndFamily & 0xF0) == FF_ROMAN ? FaceKind::Serif : FaceKind::Sans;
+}
+
+QString LiberationFamily(FaceKind kind) {
+  if (kind == FaceKind::Mono) return QStringLiteral("Liberation Mono");
+  if (kind == FaceKind::Serif) return QStringLiteral("Liberation Serif");
+  return QStringLiteral("Liberation Sans");
+}
+
+QFont::StyleHint StyleHintFor(FaceKind kind) {
+  if (kind == FaceKind::Mono) return QFont::TypeWriter;
+  return kind == FaceKind::Serif ? QFont::Serif : QFont::SansSerif;
+}
 
 }  // namespace
 
@@ -54,14 +108,42 @@
   if (EqualsNoCase(face, "Courier New") || EqualsNoCase(face, "Courier") || EqualsNoCase(face, "Fixedsys") ||
       EqualsNoCase(face, "Terminal"))
     return QStringLiteral("Liberation Mono");
-  if (face.empty() || EqualsNoCase(face, kFixedMetricsFace)) {
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN)
-      return QStringLiteral("Liberation Mono");
-    if ((pitchAndFamily & 0xF0) == FF_ROMAN) return QStringLiteral("Liberation Serif");
-    return QStringLiteral("Liberation Sans");
-  }
+  if (face.empty() || EqualsNoCase(face, kFixedMetricsFace))
+    return LiberationFamily(KindFromPitch(pitchAndFamily));
   return ToQString(face);
 }
+
+namespace {
+
+// The kind of a face: known, or told by the pitch and family byte and the
+// words of the name (many descriptions leave the byte 0).
+FaceKind KindOf(std::string_view face, BYTE pitchAndFamily) {
+  if (const Substitute* s = FindSubstitute(face)) return s->kind;
+  // The mapped family names its kind where the face does not ("Terminal").
+  const std::string family = FamilyFor(face, pitchAndFamily).toStdString();
+  const FaceKind kind = KindFromPitch(pitchAndFamily);
+  if (kind == FaceKind::Mono || HasWord(family, "Mono") || HasWord(family, "Courier") ||
+      HasWord(family, "Console") || HasWord(family, "Typewriter"))
+    return FaceKind::Mono;
+  if (HasWord(family, "Sans")) return FaceKind::Sans;
+  if (HasWord(family, "Serif") || HasWord(family, "Roman") || HasWord(family, "Times")) return FaceKind::Serif;
+  return kind;
+}
+
+// The family that draws a face on this machine: its own when installed, else
+// its closest equivalent, else the Liberation family of its kind. Needs the
+// font database, so a running QGuiApplication.
+QString InstalledFamily(std::string_view face, BYTE pitchAndFamily, FaceKind kind) {
+  const QString family = FamilyFor(face, pitchAndFamily);
+  if (QFontDatabase::hasFamily(family)) return family;
+  if (const Substitute* s = FindSubstitute(face)) {
+    const QString closest = ToQString(s->family);
+    if (QFontDatabase::hasFamily(closest)) return closest;
+  }
+  return LiberationFamily(kind);
+}
+
+}  // namespace
 
 RealFont::RealFont(const LOGFONT& lf, int deviceHeight, int deviceWidth, int logPixelsY, bool fixedMetrics)
     : m_fixed(fixedMetrics || EqualsNoCase(lf.FaceName(), kFixedMetricsFace)) {
@@ -74,12 +156,17 @@
   m_strikeOut = lf.lfStrikeOut != 0;
   m_escapement = lf.lfEscapement / 10.0;
 
-  QFont font(m_fixed ? QStringLiteral("Liberation Mono") : FamilyFor(lf.FaceName(), lf.lfPitchAndFamily));
+  const FaceKind kind = m_fixed ? FaceKind::Mono : KindOf(lf.FaceName(), lf.lfPitchAndFamily);
+  QFont font(m_fixed ? LiberationFamily(kind)
+                     : InstalledFamily(lf.FaceName(), lf.lfPitchAndFamily, kind));
   int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
   font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(lf.lfItalic != 0);
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
+  // The hint guides Qt when even the Liberation family is missing. It resets
+  // the style strategy, so it comes first.
+  if (!m_fixed) font.setStyleHint(StyleHintFor(kind));
   font.setStyleStrategy(QFont::PreferOutline);
 
   // The em height: a negative height is the character height, a positive one
@@ -235,6 +322,8 @@
 
 }  // namespace qv
 
+// Maps by name alone, the same on every machine; a family that is not
+// installed is substituted only when the font is realized.
 std::string MapFontFace(const std::string& faceName, BYTE pitchAndFamily) {
   return qv::FamilyFor(faceName, pitchAndFamily).toStdString();
 }
